When a hive file has content that does not parse as a JSON object, for example after a truncated write or a slip in manual editing, lookups find nothing in it. The next store then replaces the file with just the new values, so text that could still be repaired by hand is gone for good.

Before such a file is replaced, its content should be kept beside it, under the same name with ".damaged" added. One kept copy per hive is enough, the latest. If the copy cannot be written, the store should fail and leave the hive alone. Lookups should stay free of side effects.

The loss starts in readHive. It returns the object of whatever QJsonDocument::fromJson makes of the bytes, and for content that does not parse this is an empty QJsonObject. The same happens when the text is valid JSON but has an array at the top. For a lookup that is a sensible answer, because the caller simply finds nothing.

For setValues the same answer is dangerous. It starts from the object that readHive returns, applies its entries to it and then opens a QSaveFile on m_path. An empty object that stands for a damaged file cannot be told apart from one that stands for a missing file. The rewrite therefore discards the damaged text without a sign, and the store still reports success if the commit works.

Take a hive.json that holds {"A": {"Name": {"type": "REG_SZ", "data": "one"}} with its last brace missing. Under the present lines, storing the text "x" under key B and name N loads an empty object, and afterwards hive.json contains B and no trace of A. Under the new lines hive.json ends up the same, but hive.json.damaged holds the earlier bytes exactly, so somebody can add the brace and recover "one".

The simplest alternative is to refuse every write while the hive is damaged. That protects the text, but it also means that nothing can be stored until a person repairs the file. The URL protocol code in the host returns the result of setValues directly, so its registration would keep failing for as long as the damage lasts. Keeping a copy and carrying on preserves the present recovery and takes away its cost.

Only the writer needs to know about the damage, so I give readHive an optional QByteArray pointer instead of a new return type. Calls that pass only a path still compile and get the same object as before. When the pointer is given and the content is not an object, readHive puts the raw bytes there. Using the bytes that were just judged is better than copying the file by name later, because another process may have changed the file in between. A lookup passes no pointer, so it never causes a copy.

An empty file, or one with nothing but whitespace, does not parse as an object either, yet there is nothing in it to rescue. I check the trimmed content so that such a file is replaced as it is today, without a useless copy next to it. A file that contains {} is a proper object and is not affected. A missing file returns before any of this, so the first store on a fresh system creates no extra file.

The copy goes through a QSaveFile as well, so a stop halfway cannot leave half a copy under the final name or spoil an earlier one. I use one fixed name and let a later copy replace the earlier one. Numbered names would keep more, but if the hive itself could not be written after its copy was made, each further attempt would add another file. With a fixed name, a repeated attempt on the same damaged hive just writes the same bytes again.

Permissions need some care. The copy contains whatever the hive contained, so it should not be open to more users than the hive is. I take over the hive's permissions once the save file is open, and I add write permission for the owner. Without that addition, a copy taken from a read-only hive would be read-only too, and QSaveFile refuses to replace a file that is not writable. Later stores on a damaged hive would then fail even after the hive itself had been made writable again.

The copy belongs after the check on changed and before the hive's own QSaveFile is opened. A call with no entries still returns true there and touches nothing. If the copy fails, setValues returns false before the hive is opened for writing, so the damaged text is still in place. That is a new reason for false, but the header already gives false the meaning that the hive cannot be written, so callers need no new case. No folder has to be created for the copy, since the damaged file was just read from that same folder.

A test should write broken text to a temporary hive, store one value, and check that the value reads back and that the neighbouring file holds the broken text byte for byte. It should repeat this with a top-level array, and with a second, different damage that replaces the first copy. It should also confirm that a lookup on a damaged hive, a store on an empty file and a store on a healthy hive create no such neighbour. The failure path can be pinned down by putting a directory at the copy's path, then expecting false and an unchanged hive.

@@ -3,10 +3,12 @@
  * of value names, each of those with type, data and byte count. Every read and write loads the
  * file anew, so a hive object carries only its path and no cached content. Lookups ignore case but
  * keep the spelling already stored. A write changes the loaded object and then replaces the whole
- * file.
+ * file. If the old file has content that is no JSON object, that content is first kept beside it,
+ * in a file of the same name with ".damaged" added.
  */
 #include "platform/os/registry_hive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,35 @@
 namespace {
 
 // A missing, unreadable or malformed file gives an empty object, so lookups simply find nothing.
-QJsonObject readHive(const QString &path)
+// A writer passes `damaged` to tell these cases apart: it receives the bytes of a file that was
+// read but is no JSON object, and is left alone otherwise.
+QJsonObject readHive(const QString &path, QByteArray *damaged = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // An empty or blank file holds nothing to rescue, so it does not count as damaged.
+    if (damaged && !document.isObject() && !content.trimmed().isEmpty())
+        *damaged = content;
+    return document.object();
+}
+
+// Keeps the content of the damaged hive at `path` in a file beside it. False when that file cannot
+// be written.
+bool keepDamaged(const QString &path, const QByteArray &content)
+{
+    // One copy per hive: a later one takes the place of an earlier one, so repeated attempts do
+    // not pile up files.
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // The copy holds what the hive held, so it is open to the same users. The owner can always
+    // write it, because a read-only copy could not be replaced by a later one.
+    copy.setPermissions(QFile::permissions(path) | QFile::WriteOwner);
+    copy.write(content);
+    return copy.commit();
 }
 
 // The stored spelling of a key or value name that matches `name` without regard to case.
@@ -94,7 +119,8 @@
 {
     // Loaded once for the whole batch, so several entries cost at most one write and reach the
     // disk together.
-    QJsonObject hive = readHive(m_path);
+    QByteArray damaged;
+    QJsonObject hive = readHive(m_path, &damaged);
     bool changed = false;
     for (const RegistryEntry &entry : entries) {
         const QString keyName = storedName(hive, normaliseKey(entry.key));
@@ -125,6 +151,10 @@
     // Nothing to change counts as success, and no file or folder is created.
     if (!changed)
         return true;
+    // The rewrite below would wipe out text that can still be repaired by hand, so the content of
+    // a damaged hive is kept first. Without that copy the hive stays as it is.
+    if (!damaged.isEmpty() && !keepDamaged(m_path, damaged))
+        return false;
     // The save file does not create missing folders, so the folder must exist before it is opened.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
